In the headless surface's menu test, the choices queued for the disabled item, the separator, the sub-menu item and the plain item stand apart from their expected results. A reader has to pair them by counting, and the three refusal checks are identical. State each choice together with its expected result, and make a failure name the item concerned. All choices must still be queued before the first menu is shown.

The second half of this menu test scripts four choices, 2, 3, 1 and 0, and then calls CreateIPopupMenu four times. The meaning of the first three choices is stated only in comments, above and beside the QueueMenuChoice calls, while their results are checked further down by three textually identical EXPECT_EQ(nullptr, ...) statements. The link between a choice and its result is therefore purely positional. Anyone who inserts or reorders a case has to change two separate runs of statements consistently, and nothing in the checks shows when they no longer correspond.

The duplication also weakens the failure output. Suppose the surface wrongly returned &menu for choice 3, the separator. Today the second of the three identical checks fails, and its message contains the same expression as its neighbours, so only the line number tells them apart. I then have to count back through the queued choices to learn that the separator was involved. I want the same failure to say "separator" directly.

I describe each case as one record that holds the item's description, the queued index and the expected result, and I keep the four records in a table inside the test. The record type, MenuAnswer, goes into the anonymous namespace. The pointer in it is a plain IPopupMenu*, so nullptr and &menu both fit, and the comparison remains pointer against pointer, as it is now. A small function that wraps only the CreateIPopupMenu call would shorten the repeated statements, but it would leave choices and results in two separate lists, which is the real awkwardness.

It is tempting to use a single loop that queues one choice and immediately shows the menu. That would weaken the test: at present all four answers wait together, so the test also pins that each call takes exactly one answer and takes them in order. I therefore use two loops over the same table, the first to queue every index and the second to show the menu and compare. The order of the table, 2, 3, 1, 0, is the present order. With these inputs the expected results are still nullptr, nullptr, nullptr and &menu. Since the plain item comes last, the following check that menu.GetChosenItemIdx() is 0 still looks at the state left by that choice, and the final call still meets an empty script and expects nullptr.

Moving the comparison into a loop has one cost: all four cases now share a single line number. SCOPED_TRACE with the record's description makes up for that, because Google Test appends the trace to any failure raised in its scope. EXPECT_EQ is also non-fatal, so one wrong answer does not prevent the remaining cases from being checked, just as today. The surface itself does not change, and no check is dropped, so the test needs no companion case; what it pins down is the same set of four answers, now readable as pairs.

@@ -42,6 +42,14 @@
   std::string path;
   std::vector<std::string> files;
 };
+
+// One scripted menu choice and what showing the menu must return for it.
+struct MenuAnswer
+{
+  const char* item;   // what the chosen item is, named when the check fails
+  int index;          // the queued choice
+  IPopupMenu* result; // the menu returned, or nullptr when the item is refused
+};
 } // namespace
 
 TEST(HeadlessSurface, MenuPathsOpenSubMenusAndRefuseItemsThatCannotBeChosen)
@@ -68,16 +76,22 @@
   EXPECT_EQ("01: first", surface.Menus()[0].items[0]);
   EXPECT_EQ(area, surface.Menus()[0].area);
 
-  // Each queued choice answers one call. The disabled item, the separator and the sub-menu item
-  // each give nullptr, and the fourth answer chooses item 0.
-  surface.QueueMenuChoice(2); // disabled
-  surface.QueueMenuChoice(3); // separator
-  surface.QueueMenuChoice(1); // opens a sub-menu
-  surface.QueueMenuChoice(0);
-  EXPECT_EQ(nullptr, surface.CreateIPopupMenu(&menu, &area));
-  EXPECT_EQ(nullptr, surface.CreateIPopupMenu(&menu, &area));
-  EXPECT_EQ(nullptr, surface.CreateIPopupMenu(&menu, &area));
-  EXPECT_EQ(&menu, surface.CreateIPopupMenu(&menu, &area));
+  // Each queued choice answers one call, in order, so all are queued before the menu is shown.
+  const MenuAnswer answers[] = {
+      {"disabled item", 2, nullptr},
+      {"separator", 3, nullptr},
+      {"item that opens a sub-menu", 1, nullptr},
+      {"plain item", 0, &menu},
+  };
+  for (const MenuAnswer& answer : answers)
+  {
+    surface.QueueMenuChoice(answer.index);
+  }
+  for (const MenuAnswer& answer : answers)
+  {
+    SCOPED_TRACE(answer.item);
+    EXPECT_EQ(answer.result, surface.CreateIPopupMenu(&menu, &area));
+  }
   EXPECT_EQ(0, menu.GetChosenItemIdx());
   // No answer left: closed without a choice.
   EXPECT_EQ(nullptr, surface.CreateIPopupMenu(&menu, &area));
